When a script run with --run ends right after sending, the port is closed at once, even if some of those bytes are still waiting to go out, so the device may miss the end of what the script sent. The run should let them go out first, without hanging on a line that takes nothing for several seconds. In that case it should say how many bytes were not sent. Exit statuses stay as they are.

After `script->run()` the function sits in `loop.exec()`, works out the exit status and calls `session.close()`. Nothing between the end of the loop and the close asks the port whether it still holds bytes. A write to a `Port` is buffered, which is why the class has `bytesToWrite()`, and the buffer empties from the event loop. A script whose last act is a send therefore ends while the buffer may still be full, and closing the port probably discards what is in it. The user sees a successful run and a device that received a truncated command.

The wait belongs here, between the script's end and the close, because this is where a run without a window decides to close by itself. Calling `waitForBytesWritten()` would block the event loop, and with it the handling of SIGINT and SIGTERM, so I run the same `loop` again. I poll `bytesToWrite()` every 20 ms instead of relying on `bytesWritten()`, because the session's port is a wrapper around a local and a network port, and whether it forwards that signal would have to be checked. Polling costs a short delay, and only when something is pending.

A fixed total limit would be wrong: at 9600 baud a few thousand bytes already take seconds, and a long send that progresses steadily must not be cut off. The limit of 5000 ms therefore counts from the last time the pending count fell. If it expires, the run reports the remaining count through `session.tell()`, which emits `message()` like everything else the session says, and then closes. The exit status still comes from the script's outcome, since the script itself did what it was asked.

Suppose a script sends 2000 bytes and ends with 1500 of them still buffered. Today `session.close()` is called with those 1500 pending. With the wait, the count falls to 0, the loop quits, and the port closes with status 0 and no message. Now suppose flow control holds back 100 bytes for good. Today the run closes immediately and says nothing. With the wait, it prints "Bytes not sent: 100 (the line took none for 5 s)" after about five seconds and still returns the script's own status.

A run already ended by a signal has `status` set and skips the wait, so interrupting stays quick. A signal that arrives during the wait should quit the loop through the existing handler, because no script is running by then, and its status is kept. If the port closes meanwhile, the pending count reads as 0 and the wait ends without its own message, since the session probably reports the lost device itself. A test should run a script that ends on a large send against a slow reader and check that every byte arrives. A second test should use a reader that never reads, and check the message and the unchanged exit status.

@@ -21,10 +21,12 @@
 #include "sessionstate.h"
 #include "settings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 
@@ -205,6 +207,39 @@
     });
     script->run();
     loop.exec();
+
+    // What the script sent last may still wait in the port's buffer, and closing could drop
+    // it: it goes out first, for as long as the line goes on taking bytes. A signal ends the
+    // wait, and so does a port that closes.
+    const auto pendingBytes = [&session] {
+        return session.isOpen() ? session.port().bytesToWrite() : qint64(0);
+    };
+    qint64 unsent = pendingBytes();
+    if (status < 0 && unsent > 0) {
+        constexpr int pollMs = 20;
+        constexpr int stallMs = 5000;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            const qint64 left = pendingBytes();
+            if (left < unsent) {
+                unsent = left;
+                sinceProgress.restart();
+            }
+            if (left == 0 || sinceProgress.hasExpired(stallMs)) {
+                loop.quit();
+            }
+        });
+        poll.start(pollMs);
+        loop.exec();
+        if (status < 0 && unsent > 0) {
+            session.tell(QStringLiteral("Bytes not sent: %1 (the line took none for %2 s)")
+                             .arg(unsent)
+                             .arg(stallMs / 1000));
+        }
+    }
+
     if (status < 0) {
         status = script->outcome() == Script::Failed ? ScriptFailed : script->exitCode();
     }
